The help tests only sample what the help window and the help key promise. Search results are checked for single pages, but not for their order or for letter case. Nothing compares the window's page list with the manual's folder, checks which path a Help button gets for a page, or checks that one help window is reused until it is closed. A message box belonging to a dialog inside another window is not covered either. Please cover these promises over the real manual, so that a regression in page lookup, search or history fails a test.

The help code makes more promises than the present tests hold it to. The declarations say that search returns pages in the order of the contents with letter case ignored, that the page list holds every page with the index first, and that HelpFile is empty for a page the manual does not have. They also say that CurrentHelpWindow gives the window only while one is open. I want each of these pinned by a check over the real pages, because a user who presses F1 depends on all of them together.

Search shows the gap most clearly. The query for the error code and 75 is checked by asking whether the result contains troubleshooting.html, contains safety.html and does not contain numbering.html. These are membership checks, so a result with the right pages in the wrong order passes. The comment above them already speaks of the contents' order, but no check stands behind that phrase.

For the order I compare against the window's own page list, not a fixed list of names. A fixed list would break whenever somebody adds a page that mentions the error code, although nothing would be wrong with the search. A small helper, InOrderOf, walks the result and requires each page's index in the page list to be greater than the one before. A page missing from the list has index -1, which is never greater than the starting value of -1, so an unknown page fails as well.

As an example, suppose the page list holds troubleshooting.html at index 9 and safety.html at index 12. If search returned safety.html first and troubleshooting.html second, the present three checks would all pass. With InOrderOf, the first page sets the last index to 12, the second gives 9, and since 9 is not greater than 12 the helper returns false. The correct order gives 9 and then 12, and passes. A page returned twice fails too, because its index repeats.

Letter case is the second promise of search. I take the word the test already types into the search field and search for it in lower case, in upper case and with blanks around it. Each spelling has to give exactly coefficients.html. If the comparison became case sensitive, the lower-case spelling would probably give an empty list, and that spelling would be named in the failure through SCOPED_TRACE.

For several words, the declaration says that a page must hold every word. I express this as a relation: searching for both words must give the pages that each word finds alone, in the same order. The test runs this with the words in both orders and with three blanks between them. It first asserts that the common list is not empty, because otherwise two empty lists would agree and prove nothing.

The history checks look only at currentPage after backward and forward. The page before them is calculation.html opened at the anchor lambda, so there is an anchor to lose or to keep. After backward the page is case-editor.html, which was opened without an anchor, so currentAnchor must be empty. After forward it must be lambda again. A stale anchor after backward would pass today, and it fails with the two added checks.

The F1 loop proves the route from a key press to a page, but it does not call HelpPageFor directly. The declaration describes that function as the place where a window's page is decided, so the loop can ask it the same question for each window with the same expected text. When a case fails, the two results then separate a wrong lookup from a key that never arrived. This costs one check inside the existing loop and needs no second table of windows.

The message box test parents its box to the editor, so only one window can supply the page. The harder case is a box that belongs to the condition dialog, which itself belongs to the editor. Both are known to the manual, and the nearer one is what the user is working in. With the box parented to the dialog, F1 has to give case-dialog.html. A lookup that went straight to the outermost window would give case-editor.html and still pass the present check. I declare the dialog after the editor and the inner box after the dialog, so that each child is destroyed before its parent.

The page list gets a test of its own. It checks that the first entry is index.html, then sorts the list and compares it with the sorted names of the html files in the manual folder. Comparing the whole joined text catches a missing page, an extra page and a duplicate in one check. The test then opens every page by its bare name and requires that currentPage repeats the name, that there is no anchor and that the browser holds some text.

The link check already builds the same listing of html files from the manual folder. I move that expression into ManualPages and let the link check call it, so that the link check, the page list test and the HelpFile test mean the same set of pages. The filter and the sort flag stay as they are, and so does the assertion that at least 15 pages exist.

HelpFile matters because an empty result leaves a Help button disabled. The new test goes through every page in the folder and compares the returned path with the expected file as QFileInfo objects, so a different but equivalent spelling of the path is no failure. It also asks for a page that does not exist and expects an empty string. ManualFolder is compared with the test's folder in the same way, since both are meant to name the folder beside the program.

The life of the help window is the last promise. Two calls of ShowHelp with no modal dialog open must return the same window, and F1 in an unrelated widget must use that window too. Going back from the second page must reach the first one, which shows that the history survives the second call. After close I run the pending deferred deletions before asking CurrentHelpWindow for null, because the window is probably deleted later and not inside close. The old pointer is not used after that point.

I leave out what a modal dialog does to the ownership of the help window. The declaration says that the window then belongs to the dialog, but not whether it is reparented or created anew, so a check on the pointer would fix a detail nobody promised. For the same reason I do not test an empty search, whose result the declaration does not define. The new checks therefore rest on documented behaviour and on pages the tests already use, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The user manual and the help window: every link and image of the manual
 // (as the build puts it beside the program) resolves, F1 in each window opens
 // the page named for it, and the help window's contents, history and search
-// work over the real pages.
+// work over the real pages. The lookups behind F1 and the Help buttons (the
+// page of a window, the file of a page, the one help window) answer as declared.
 
 #include "../FakePrompter.h"
 #include "../FindChild.h"
@@ -62,9 +63,27 @@
            html.contains(QStringLiteral("id=\"%1\"").arg(anchor));
 }
 
+// The file names of the manual's pages, e.g. "case-editor.html".
+QStringList ManualPages() {
+    return QDir(kManual).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// True when `found` holds only pages of `pages`, each at most once and in the same order. An
+// unknown page has index -1, which is never above the last index.
+bool InOrderOf(const QStringList& pages, const QStringList& found) {
+    qsizetype last = -1;
+    for (const QString& page : found) {
+        const qsizetype at = pages.indexOf(page);
+        if (at <= last) {
+            return false;
+        }
+        last = at;
+    }
+    return true;
+}
+
 TEST(Manual, EveryLinkAndImageResolvesAndEveryPageIsInTheContents) {
-    const QStringList pages =
-        QDir(kManual).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const QStringList pages = ManualPages();
     // The lower bound keeps the loops below from passing vacuously on an empty or wrong folder.
     ASSERT_GE(pages.size(), 15) << kManual.toStdString();
     // Every page of the source is in the build's manual folder.
@@ -219,6 +238,8 @@
         // The key reaches the window through whichever of its widgets has the focus.
         QWidget* target = window->focusWidget() ? window->focusWidget() : window.get();
         EXPECT_EQ(PressF1(target), c.page);
+        // Asked directly, the lookup names the same page: a failure of F1 alone is then the key's.
+        EXPECT_EQ(gui::HelpPageFor(window.get()).toStdString(), c.page);
         // Each window is closed before the next case, so only one case window is open when F1 is
         // pressed.
         window->close();
@@ -234,6 +255,15 @@
                     QMessageBox::Ok, &editor);
     box.show();
     EXPECT_EQ(PressF1(&box), "case-editor.html");
+    // Of several windows the box belongs to, the nearest one counts: the condition dialog, not the
+    // editor behind it.
+    gui::frmInpJyoken dialog(paths.settingsFile, prompter, &editor);
+    dialog.show();
+    QMessageBox inner(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"),
+                      QMessageBox::Ok, &dialog);
+    inner.show();
+    EXPECT_EQ(PressF1(&inner), "case-dialog.html");
+    EXPECT_EQ(gui::HelpPageFor(&inner).toStdString(), "case-dialog.html");
     // A window the manual does not know opens the contents.
     QWidget stray;
     stray.show();
@@ -330,8 +360,10 @@
     // it.
     help->browser()->backward();
     EXPECT_EQ(help->currentPage().toStdString(), "case-editor.html");
+    EXPECT_EQ(help->currentAnchor().toStdString(), ""); // opened without one
     help->browser()->forward();
     EXPECT_EQ(help->currentPage().toStdString(), "calculation.html");
+    EXPECT_EQ(help->currentAnchor().toStdString(), "lambda");
     // The window title carries the title of the shown page.
     EXPECT_TRUE(help->windowTitle().contains(QStringLiteral("計算の内容")));
 
@@ -340,6 +372,13 @@
     EXPECT_TRUE(codes.contains(QStringLiteral("troubleshooting.html")));
     EXPECT_TRUE(codes.contains(QStringLiteral("safety.html")));
     EXPECT_FALSE(codes.contains(QStringLiteral("numbering.html")));
+    EXPECT_TRUE(InOrderOf(help->pages(), codes)) << codes.join(QLatin1Char('\n')).toStdString();
+    // Letter case and blanks around the word make no difference.
+    for (const char* typed : {"timoshenko", "TIMOSHENKO", "  Timoshenko  "}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(help->search(QString::fromLatin1(typed)).join(QLatin1Char('\n')).toStdString(),
+                  "coefficients.html");
+    }
     EXPECT_TRUE(
         help->search(QStringLiteral("ν = 1/6")).contains(QStringLiteral("calculation.html")));
     // A word found on no page gives an empty list.
@@ -357,5 +396,89 @@
     EXPECT_EQ(help->browser()->textCursor().selectedText().toStdString(), "Timoshenko");
 }
 
+// A search for two words gives the pages that each word finds alone, whatever the order of the
+// words and the number of blanks between them.
+TEST_F(HelpTest, SearchForTwoWordsFindsThePagesBothWordsFind) {
+    const gui::HelpWindow* help = gui::ShowHelp(QString());
+    ASSERT_NE(help, nullptr);
+    const QString code = QStringLiteral("ｴﾗｰｺｰﾄﾞ");
+    const QString number = QStringLiteral("75");
+    const QStringList withNumber = help->search(number);
+    QStringList both;
+    for (const QString& page : help->search(code)) {
+        if (withNumber.contains(page)) {
+            both << page;
+        }
+    }
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(both.isEmpty());
+    const QStringList queries{code + " " + number, number + " " + code, code + "   " + number};
+    for (const QString& words : queries) {
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_EQ(help->search(words).join(QLatin1Char('\n')).toStdString(),
+                  both.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+TEST_F(HelpTest, ThePageListIsTheManualAndEveryPageOpens) {
+    gui::HelpWindow* help = gui::ShowHelp(QString());
+    ASSERT_NE(help, nullptr);
+    QStringList listed = help->pages();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.first().toStdString(), "index.html");
+    // Sorted alike, the two lists show a missing, an extra or a repeated page.
+    QStringList files = ManualPages();
+    listed.sort();
+    files.sort();
+    EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(),
+              files.join(QLatin1Char('\n')).toStdString());
+    for (const QString& page : files) {
+        SCOPED_TRACE(page.toStdString());
+        help->showPage(page);
+        EXPECT_EQ(help->currentPage().toStdString(), page.toStdString());
+        EXPECT_TRUE(help->currentAnchor().isEmpty());
+        EXPECT_FALSE(help->browser()->toPlainText().isEmpty());
+    }
+}
+
+// The windows' help file: a page of the manual gives its path, any other name an empty text, which
+// leaves a Help button disabled.
+TEST_F(HelpTest, HelpFileIsThePathOfAPageTheManualHas) {
+    EXPECT_TRUE(QFileInfo(gui::ManualFolder(ORMAVEX_BIN_DIR)) == QFileInfo(kManual));
+    for (const QString& page : ManualPages()) {
+        const std::string file = gui::HelpFile(page);
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(file)) ==
+                    QFileInfo(kManual + QLatin1Char('/') + page))
+            << page.toStdString() << " gives \"" << file << "\"";
+    }
+    EXPECT_EQ(gui::HelpFile(QStringLiteral("no-such-page.html")), "");
+}
+
+TEST_F(HelpTest, OneHelpWindowServesUntilItIsClosed) {
+    EXPECT_EQ(gui::CurrentHelpWindow(), nullptr);
+    gui::HelpWindow* help = gui::ShowHelp(QStringLiteral("case-editor.html"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(gui::CurrentHelpWindow(), help);
+    // A second page opens in the same window, and the first stays in its history.
+    ASSERT_EQ(gui::ShowHelp(QStringLiteral("numbering.html")), help);
+    EXPECT_EQ(help->currentPage().toStdString(), "numbering.html");
+    help->browser()->backward();
+    EXPECT_EQ(help->currentPage().toStdString(), "case-editor.html");
+    // F1 uses the open window too.
+    QWidget stray;
+    stray.show();
+    EXPECT_EQ(PressF1(&stray), "index.html");
+    ASSERT_EQ(gui::CurrentHelpWindow(), help);
+    // Once closed it is gone, after any deferred deletion; `help` is not used from here on.
+    help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gui::CurrentHelpWindow(), nullptr);
+    const gui::HelpWindow* again = gui::ShowHelp(QStringLiteral("numbering.html"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->currentPage().toStdString(), "numbering.html");
+}
+
 } // namespace
 } // namespace ormavex::test
